Numbering the documents of a site with many sub-maps does far more work than it needs to. For each sub-map, the units of the map above are scanned from the first one until the link's coordinates match, so a large map with most of its units expanded costs quadratic time. A separate list is also kept for every unit of the site, although a unit without a sub-map never uses its own. Attaching sub-maps should scale well with large maps and need no storage per unit. The document order, the unit and map ranges and the recorded unit above each map must stay exactly as they are.

The cost sits in children_of. For each map m it goes through tree.children[m], and for each child it starts again at map_units[m].begin and compares coordinates until it finds the unit the link names. A single child costs at most one pass over the map's units, which is fine. The trouble is that the passes multiply: the total is bounded by the number of sub-maps times the number of units in the map.

A concrete size shows the growth. Take a map of 100 by 100 units in which every unit is expanded by its own sub-map. The child at the first unit needs one comparison and the child at the last unit needs 10,000, so the present loop makes 50,005,000 unit visits for this one map. Doubling both sides of the map multiplies that figure by about sixteen.

The second cost is the shape of Children. of_unit holds one std::vector<int> for every unit of the index, whether or not anything hangs below it. If a map of 10,000 units has a single expanded unit, 9,999 of those vectors stay empty, yet each is constructed and takes up its space. The number of entries that matter is the number of sub-maps, so the storage should follow that number.

For the lookup I turn the search around. Instead of looking for a unit per link, I collect the links of one map, sort them by their coordinates, and go through the map's units once, looking up each unit's coordinates among the links with std::lower_bound. In the 100 by 100 case that is 10,000 units with a binary search of about 14 steps each, plus one sort of 10,000 links. The scratch vector is as long as the number of links with a usable x and is released after each map.

The obvious alternative is to index the units by coordinates, in a hash map or a sorted vector, and look up each link there. That also removes the quadratic behaviour, but it builds a structure as large as the map even when the map has one sub-map. Sorting the links keeps that common case close to the present cost: the search covers one element, and the loop stops as soon as no link is left unmatched. I also don't want to rely on a direct table of x and y, because nothing in children_of guarantees that coordinates are dense or within bounds.

The matching rules have to survive this reversal. Today a link with negative x matches no unit, and among several units at the same coordinates the first one wins. In hang_below_units a link with negative x is simply not collected, so its unit_above entry keeps the -1 that children_of assigns beforehand. Units are visited in ascending order and an entry that is already set is not overwritten, so the first unit still wins. If units 5 and 6 both stand at (2, 0) and one link names (2, 0), unit 5 is recorded both before and after.

Two sub-maps may also name the same coordinates. Today both get the same unit, because each is searched independently. In the sorted links they lie next to each other, and the inner loop gives the unit to every link at that place. It stops at an entry that is already taken, which is safe because all links at one place are filled together by the same unit.

With unit_above settled first, the list per unit becomes unnecessary. One list per map is enough if its sub-maps are ordered by the unit they hang below, with the unattached ones at the end. I copy tree.children[m] and use std::stable_sort with the unit as key, cast to uint32_t so that -1 becomes the largest value and sorts last. Stability matters: the present code appends children in the order of tree.children, and siblings below the same unit are numbered in that order. With children {4, 3} both below unit 5, the list remains {4, 3}, even though the scratch links are sorted with 3 before 4.

The header describes tree.children as being in the order of the map's units, so I expect the sort to move little in practice. I still keep it, because the walk now depends on this order for correctness, whereas the old per-unit lists did not. If children {2, 1} hang below units 3 and 0, an unsorted list would make the walk look for map 1 at unit 3 and lose map 2. Sorted as {1, 2}, each one is found at its unit.

The walk itself changes little. It already pushes everything in reverse: the unattached sub-maps first, then the units from last to first. A single reverse iterator over the sorted list fits that exactly. It first consumes the entries whose unit is -1, and then, at each unit u, the entries whose unit equals u. The Step enum, the leave_unit and leave_map handling and the order of pushes stay as they are. I considered replacing the steps with a frame per open map, but that would rewrite the whole walk without helping the lookup, so I leave it alone.

A small example checks the equivalence. Map 0 has units 0 to 3 at (0, 0), (1, 0), (0, 1) and (1, 1), and its children are {1, 2, 3}, with links at (0, 0), at (1, 1) and at x = -1. The present code visits one unit for map 1, four for map 2 and none for map 3, and records the units 0, 3 and -1. The new code sorts two links, passes over the four units once, records the same three values and lists {1, 2, 3}. The iterator then pushes map 3, stops at unit 3 to push map 2, passes units 2 and 1, and pushes map 1 at unit 0. Popped from the stack, that gives unit 0, map 1, units 1, 2 and 3, map 2 and finally map 3, exactly as before.

A map without units has the range {0, 0}, so the pass over its units does nothing and all its children stay at -1, which places them in the unattached part of the list. A map without children collects no links and leaves the unit loop at once, where the present code likewise does no scanning. The tree still only needs children and expands to be indexed by map, as today.

The site pages keep the returned order for their text data, and the tests for labels and text call site_order directly, so its signature and results must not move. A useful test would pin the exact documents, ranges and unit_above for a map that mixes the awkward cases: two units at the same coordinates, two sub-maps on one link place, a link with negative x, a link that matches no unit, and children listed out of unit order. Every one of these checks should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Numbers the site's documents by a depth-first walk of the map tree and records the range each
  * unit and map gets. units_of_maps finds each map's run of units, and children_of hangs every
- * sub-map below the unit at its link's coordinates or, failing that, below the map itself. A
- * counting sort groups the documents by unit in the order read. An explicit stack then visits, per
- * map, each unit's documents followed by the sub-maps below that unit, then the map's unattached
- * sub-maps, so every range stays consecutive.
+ * sub-map below the unit at its link's coordinates or, failing that, below the map itself, and
+ * lists each map's sub-maps by that unit, those below the map itself last. A counting sort groups
+ * the documents by unit in the order read. An explicit stack then visits, per map, each unit's
+ * documents followed by the sub-maps below that unit, then the map's unattached sub-maps, so every
+ * range stays consecutive.
  */
 #include "labelsite/site_order.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace somlabel::labelsite {
@@ -29,32 +31,50 @@
   return units;
 }
 
-// The sub-maps hanging below each unit, and those below a map but no unit of it.
-struct Children {
-  std::vector<std::vector<int>> of_unit;
-  std::vector<std::vector<int>> of_map;
-};
+// The x and y of a unit, or of the unit a link stands at.
+using Place = std::pair<int, int>;
 
-Children children_of(const SiteIndex& index, const MapTree& tree,
-                     const std::vector<DocumentRange>& map_units, std::vector<int>& unit_above) {
-  Children children{std::vector<std::vector<int>>(index.units().size()),
-                    std::vector<std::vector<int>>(index.maps().size())};
+// Sets `unit_above`, -1 so far, for those of one map's sub-maps `children` that hang below one of
+// its `units`. The links are sorted by place and the units looked up among them, so that many
+// sub-maps do not each scan the whole map.
+void hang_below_units(const SiteIndex& index, const MapTree& tree, const std::vector<int>& children,
+                      const DocumentRange& units, std::vector<int>& unit_above) {
+  std::vector<std::pair<Place, int>> links;
+  for (const int child : children) {
+    const SubMapLink& at = tree.expands[static_cast<size_t>(child)];
+    // A link with negative x stands at no unit.
+    if (at.x >= 0) links.emplace_back(Place{at.x, at.y}, child);
+  }
+  std::sort(links.begin(), links.end());
+  size_t unmatched = links.size();
+  for (uint32_t u = units.begin; u < units.end && unmatched > 0; ++u) {
+    const Place place{index.units()[u].x, index.units()[u].y};
+    auto link = std::lower_bound(links.begin(), links.end(), std::pair<Place, int>{place, 0});
+    for (; link != links.end() && link->first == place; ++link) {
+      int& above = unit_above[static_cast<size_t>(link->second)];
+      // Only the first unit at a place is taken, by all the links there.
+      if (above >= 0) break;
+      above = static_cast<int>(u);
+      --unmatched;
+    }
+  }
+}
+
+// The sub-maps of each map, ordered by the unit they hang below; those below no unit come last.
+std::vector<std::vector<int>> children_of(const SiteIndex& index, const MapTree& tree,
+                                          const std::vector<DocumentRange>& map_units,
+                                          std::vector<int>& unit_above) {
+  std::vector<std::vector<int>> children(index.maps().size());
   unit_above.assign(index.maps().size(), -1);
   for (size_t m = 0; m < index.maps().size(); ++m) {
-    for (const int child : tree.children[m]) {
-      const SubMapLink& at = tree.expands[static_cast<size_t>(child)];
-      // A link with negative x stands at no unit, and only the first unit at the link's
-      // coordinates is taken; without a match the sub-map falls to of_map.
-      for (uint32_t u = map_units[m].begin; u < map_units[m].end && at.x >= 0; ++u) {
-        const SiteUnit& unit = index.units()[u];
-        if (unit.x != at.x || unit.y != at.y) continue;
-        unit_above[static_cast<size_t>(child)] = static_cast<int>(u);
-        break;
-      }
-      const int above = unit_above[static_cast<size_t>(child)];
-      (above < 0 ? children.of_map[m] : children.of_unit[static_cast<size_t>(above)])
-          .push_back(child);
-    }
+    hang_below_units(index, tree, tree.children[m], map_units[m], unit_above);
+    children[m] = tree.children[m];
+    // As an unsigned number -1 sorts behind every unit; sub-maps of one unit keep their order.
+    const auto above = [&unit_above](int child) {
+      return static_cast<uint32_t>(unit_above[static_cast<size_t>(child)]);
+    };
+    std::stable_sort(children[m].begin(), children[m].end(),
+                     [&above](int a, int b) { return above(a) < above(b); });
   }
   return children;
 }
@@ -66,7 +86,8 @@
   order.units.resize(index.units().size());
   order.maps.resize(index.maps().size());
   const std::vector<DocumentRange> map_units = units_of_maps(index);
-  const Children children = children_of(index, tree, map_units, order.unit_above);
+  const std::vector<std::vector<int>> children =
+      children_of(index, tree, map_units, order.unit_above);
 
   // The documents of each unit, in the order read.
   std::vector<uint32_t> first(index.units().size() + 1, 0);
@@ -83,6 +104,7 @@
 
   order.documents.reserve(index.documents().size());
   const auto position = [&order] { return static_cast<uint32_t>(order.documents.size()); };
+  const auto above = [&order](int map) { return order.unit_above[static_cast<size_t>(map)]; };
   std::vector<std::pair<Step, int>> stack;
   // Roots are pushed last first so that the first root is popped and numbered first.
   for (auto root = tree.roots.rbegin(); root != tree.roots.rend(); ++root) {
@@ -96,15 +118,18 @@
       case Step::enter_map: {
         order.maps[at].begin = position();
         stack.emplace_back(Step::leave_map, id);
-        for (auto c = children.of_map[at].rbegin(); c != children.of_map[at].rend(); ++c) {
+        // One pass from the last sub-map to the first: those below no unit, then, as the units
+        // count down, those below each unit.
+        const std::vector<int>& below = children[at];
+        auto c = below.rbegin();
+        for (; c != below.rend() && above(*c) < 0; ++c) {
           stack.emplace_back(Step::enter_map, *c);
         }
         // Counts down so that the first unit's enter_unit ends on top; leave_unit goes below its
         // sub-maps, so a unit's range takes in their documents.
         for (uint32_t u = map_units[at].end; u-- > map_units[at].begin;) {
           stack.emplace_back(Step::leave_unit, u);
-          const std::vector<int>& below = children.of_unit[u];
-          for (auto c = below.rbegin(); c != below.rend(); ++c) {
+          for (; c != below.rend() && above(*c) == static_cast<int>(u); ++c) {
             stack.emplace_back(Step::enter_map, *c);
           }
           stack.emplace_back(Step::enter_unit, u);
